When a library scan worker test fails, it reports too little and cleans up unsafely. A wait that runs into its deadline reports only that a lambda was false, and the checks for the promo entry and the "LOAD DIR" line do not show what was found instead. A test that stops early also destroys the locals that the scan's worker may still be using, so one failed check can turn into a crash. Failures should say what was awaited and how far the scan got, and an early end should first let the worker finish. What the tests check stays the same.

These tests run the scan on a real worker thread and turn a simulated clock until something happens. `turnUntil` does the turning: it advances the clock by `platform::ThreadWork::kPollMs`, yields, and gives up after 60 seconds of real time. When it gives up, it returns a plain `false`. Each call stands inside `ASSERT_TRUE`, so the failure output is the source text of the call together with an actual value of false. Nobody learns whether the scan was still running, had already ended, or had logged an error.

That gap matters because these waits can fail for quite different reasons. If the worker never measures a file, the scan may have failed while listing the folder, it may have finished without opening anything, or the machine may simply be too slow. The three cases look identical today. The log and the directory count would usually tell them apart, and both are within reach of `turnUntil`, since it already receives the rig.

The second problem is what happens after such a failure. In the first two tests the worker is held through a `std::promise<void>` named `letGo` and a `std::shared_future<void>` named `gate`, both locals declared after the rig. The `onMeasure` lambda captures by reference, so the worker uses `gate` and also `held`, `windowThread`, `measuredOnWindowThread` or `measures`. A failed `ASSERT_TRUE` returns from the test at once, and those locals are destroyed before the rig is.

Destroying an unfulfilled promise does make its shared state ready, so the worker is eventually woken and the test does not necessarily hang. The trouble is the order of events. The shared future goes before the promise, possibly while the worker is waiting in it, and the atomics go as well. The worker may then write to `held` or read `gate` after their lifetime has ended. That is undefined behaviour, and it can replace a clear assertion failure with a crash of the whole test binary.

The same danger exists after the gate has been opened. The wait for the new directory count in the first test, and the one in the promo test, can also time out while the worker is still measuring, and every measurement touches the captured locals. Setting the promise on early return would therefore not be enough. The test also has to wait until the worker has ended before it gives up the locals.

I therefore put the promise and its future into a small scoped object, `WorkerGate`, whose destructor opens the gate and then calls `rig_.work.cancel()`. `BackgroundWork::cancel` is specified to wait for the job under way and to drop its `done`, which is exactly what is needed here. The order inside the destructor is essential: cancelling first would wait for a worker that is itself waiting for the gate. `open()` keeps a flag so that the explicit call in the test and the later one from the destructor do not both set the promise, because the second would throw.

Placement matters too. Locals are destroyed in reverse order of declaration, so the gate has to come after everything the worker uses. In the first test that means moving it below `held`, `windowThread` and `measuredOnWindowThread`; in the promo test it goes below `measures` and `windowThread`. The gate itself is also used by the worker, but its members are still alive while the destructor body runs. I state the placement rule in the comment on the class, because the compiler does not enforce it.

I considered declaring the existing locals before the rig instead, so that the rig's own teardown would come first. That fails on its own: `~LibraryScan` waits for a listing under way, and the promise would still be unset at that moment, so an early return would block for good. Catching the failure by hand at each wait would work, but it would repeat the release and the waiting in every place. A scoped object covers every way out of the test.

For the messages, `turnUntil` takes a description of what it waits for and returns a `::testing::AssertionResult`. Suppose `held` never becomes true and the log is empty. Today the output says that `turnUntil(rig, [&] { return held.load(); })` was false. With the new result it also says "not within 60 s: the worker measures its first file", followed by whether a scan is running, the value of `DirectoryCount` and "the log holds 0 lines". The deadline and the turning of the clock stay as they are.

That second half comes from `scanState`, which I keep separate because two checks outside the waits need it as well. `EXPECT_TRUE(found)` says nothing about a missing promo entry, and `EXPECT_TRUE(logged)` hides the lines that were logged. If the scan logged "read failure" in place of "read error", the present output is just a false `logged`; the new output prints the code and the message that are really there. The condition on `e.code` and `e.message` stays exact.

`scanState` runs on the test's thread while a worker may still be active. It reads the running flag, the directory count and the log entries, and all of these should change only on the window thread, which here is the test's thread. `AudioFileNaming::readAhead`, the worker's way of reading files, is documented to log nothing, which supports that. It is still worth checking that the listing part does not log from the worker either.

On a passing run the only new action is the `cancel()` at the end of the two gated tests, when the job has already ended. The rig's teardown probably cancels again, so cancelling an idle worker has to be harmless, and that should be confirmed in `ThreadWork`. No expectation is loosened: the comparisons, the tick count and the logged text are checked as before. A separate test for the timeout message would need a full minute of real time, so I do not add one; the messages are easy to inspect by making a condition false locally.

@@ -39,17 +39,59 @@
     rig.inspector.lengths["Jingle for the morning.mp3"] = 12'300;
 }
 
+// Holds the scan's worker until the test opens it. A test that ends early opens it too and waits
+// for the worker, which would otherwise still use the test's locals as they go: declare the gate
+// after every local the worker uses.
+class WorkerGate {
+public:
+    explicit WorkerGate(LibraryRig& rig) : rig_(rig) {}
+    ~WorkerGate() {
+        open();
+        rig_.work.cancel();
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    void wait() const { opened_.wait(); }
+    void open() {
+        if (!open_)
+            letGo_.set_value();
+        open_ = true;
+    }
+
+private:
+    LibraryRig& rig_;
+    std::promise<void> letGo_;
+    std::shared_future<void> opened_ = letGo_.get_future().share();
+    bool open_ = false;
+};
+
+// How far the scan has come and what it logged, for the message of a failed check.
+std::string scanState(const LibraryRig& rig) {
+    std::string text =
+        rig.scan.directoryLoadRunning() ? "a scan is still running" : "no scan is running";
+    text += ", DirectoryCount is " + std::to_string(rig.dir().DirectoryCount);
+    text += ", the log holds " + std::to_string(rig.log.entries.size()) + " lines";
+    for (const auto& e : rig.log.entries)
+        text.append("\n  ").append(e.code).append(": ").append(e.message);
+    return text;
+}
+
 // Advances the simulated clock until `ready` holds, as the window thread's event loop would
-// turn; fails after a generous real-time deadline.
-template <class Ready> bool turnUntil(LibraryRig& rig, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// turn; fails after a generous real-time deadline, saying `what` was awaited and how far the
+// scan has come.
+template <class Ready>
+::testing::AssertionResult turnUntil(LibraryRig& rig, const std::string& what, Ready ready) {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not within " << kLimit.count() << " s: " << what << "; " << scanState(rig);
         rig.clock.advance(platform::ThreadWork::kPollMs);
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryScanWorkerTest, TimersFireAndTheOldDirectoryStaysWhileTheWorkerReadsASlowFile) {
@@ -72,12 +114,11 @@
 
     addUncoded(rig);
     rig.work.useThread(rig.clock);
-    // The first file measured holds the worker until the test lets it go.
-    std::promise<void> letGo;
-    std::shared_future<void> gate = letGo.get_future().share();
     std::atomic<bool> held{false};
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> measuredOnWindowThread{false};
+    // The first file measured holds the worker until the test lets it go.
+    WorkerGate gate(rig);
     rig.inspector.onMeasure = [&] {
         held = true;
         // A file opened on the window thread would hold it here for good: it is noted instead.
@@ -91,7 +132,8 @@
     timer->setEnabled(true);
 
     ASSERT_TRUE(rig.scan.LoadDirectory(false));
-    ASSERT_TRUE(turnUntil(rig, [&] { return held.load(); }));
+    ASSERT_TRUE(
+        turnUntil(rig, "the worker measures its first file", [&] { return held.load(); }));
     const int ticksBefore = ticks;
     rig.clock.advance(1000);
     EXPECT_GE(ticks - ticksBefore, 10) << "the window thread's timers wait for the scan";
@@ -103,8 +145,9 @@
     EXPECT_EQ(rig.scan.dirFileList(), oldList);
     EXPECT_TRUE(fs::exists(rig.library / "New song.wav"));
 
-    letGo.set_value();
-    ASSERT_TRUE(turnUntil(rig, [&] { return rig.dir().DirectoryCount != oldCount; }));
+    gate.open();
+    ASSERT_TRUE(turnUntil(rig, "the new directory replaces the old one",
+                          [&] { return rig.dir().DirectoryCount != oldCount; }));
     rig.clock.advance(2000);
     EXPECT_FALSE(rig.scan.directoryLoadRunning());
     EXPECT_FALSE(measuredOnWindowThread) << "a file was opened again on the window thread";
@@ -130,22 +173,23 @@
     rig.add("Promo.wav", "short");
     rig.inspector.lengths["Promo.wav"] = 5'000;
     rig.work.useThread(rig.clock);
-    std::promise<void> letGo;
-    std::shared_future<void> gate = letGo.get_future().share();
     std::atomic<int> measures{0};
     const std::thread::id windowThread = std::this_thread::get_id();
+    WorkerGate gate(rig);
     rig.inspector.onMeasure = [&] {
         if (++measures == 1 && std::this_thread::get_id() != windowThread)
             gate.wait();
     };
 
     ASSERT_TRUE(rig.scan.LoadDirectory(false));
-    ASSERT_TRUE(turnUntil(rig, [&] { return measures.load() == 1; }));
+    ASSERT_TRUE(turnUntil(rig, "the worker measures the short promo",
+                          [&] { return measures.load() == 1; }));
     // The operator's copy of the longer take lands while the worker measures the old one.
     rig.add("Promo.wav", "the longer take of the promo");
     rig.inspector.lengths["Promo.wav"] = 31'000;
-    letGo.set_value();
-    ASSERT_TRUE(turnUntil(rig, [&] { return rig.dir().DirectoryCount > 2; }));
+    gate.open();
+    ASSERT_TRUE(turnUntil(rig, "the directory is built",
+                          [&] { return rig.dir().DirectoryCount > 2; }));
     rig.clock.advance(2000);
 
     bool found = false;
@@ -155,7 +199,7 @@
             EXPECT_EQ(rig.dir()[k].Runtime.str(), "00:31.0");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no entry has the cart Promo; " << scanState(rig);
 }
 
 TEST(LibraryScanWorkerTest, AFileThatFailsToBeReadEndsTheScanWithALogLine) {
@@ -166,16 +210,18 @@
     rig.inspector.onMeasure = [] { throw std::runtime_error("read error"); };
 
     ASSERT_TRUE(rig.scan.LoadDirectory(false));
-    ASSERT_TRUE(turnUntil(rig, [&] { return !rig.scan.directoryLoadRunning(); }));
+    ASSERT_TRUE(turnUntil(rig, "the scan ends at the file that fails to be read",
+                          [&] { return !rig.scan.directoryLoadRunning(); }));
     bool logged = false;
     for (const auto& e : rig.log.entries)
         logged = logged || (e.code == "LOAD DIR" &&
                             e.message == "The directory could not be rebuilt: read error");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the read error is not in the log; " << scanState(rig);
     // The next scan is not refused, and with the file readable it builds the directory.
     rig.inspector.onMeasure = nullptr;
     ASSERT_TRUE(rig.scan.LoadDirectory(false));
-    ASSERT_TRUE(turnUntil(rig, [&] { return !rig.scan.directoryLoadRunning(); }));
+    ASSERT_TRUE(turnUntil(rig, "the scan after the failed one ends",
+                          [&] { return !rig.scan.directoryLoadRunning(); }));
     EXPECT_EQ(rig.dir().DirectoryCount, 21 + 2);
 }
 
